Two threads can block each other for good through two BPE objects. If each thread is inside a call on one object and, from Python code run by that call, starts a call on the object the other thread is using, both wait for a claim that is never released. Neither gets an error, and outside the main thread not even Ctrl-C helps. The call that would complete such a circle of waiting threads, of two or more, should raise RuntimeError saying so and leave its object untouched. Waits that can still end must go on as they do now.

The loop in `Claim::Claim` recognises two special holders of a claim. If `self.running_thread` equals the caller's own `id`, the call is reentrant and is refused with a `std::runtime_error`. If the holder's thread does not exist in this process, the claim is taken over. In every other case the code assumes that the holder will finish, so it sleeps, runs signal handlers and tries again. That assumption is wrong when the holder is itself asleep in this constructor, waiting for an object that the caller holds.

Nested calls across objects are possible because a running call can execute Python code: `BpeObject`'s design note names signal handlers and finalizers that run at a poll. Suppose thread 1 is inside `BPE.encode` on X and thread 2 is inside `BPE.encode` on Y. Thread 1 then calls encode on Y: `Y.running_thread` is 2, which is not 1, and thread 2 exists, so thread 1 sleeps. Thread 2 calls encode on X: `X.running_thread` is 1, which is not 2, and thread 1 exists, so thread 2 sleeps too. Each wakes every `kSignalCheck`, which is 100 milliseconds, finds the same state and sleeps again. Only an exception from a signal handler on the main thread can break this.

The missing information is what a sleeping thread is waiting for. An object already says which thread holds it, through `running_thread`, but nothing leads from a thread to the object it wants. I add that link as a file-local map, `waited_for`, from thread state id to object. With it, `waits_for_thread` can follow the chain from the wanted object to its holder, to the object that holder wants, and so on. If the chain arrives at the caller's `id`, the wait cannot end, and the constructor throws before it sleeps.

In the example, thread 1 now stores Y under id 1 before it sleeps. When thread 2 asks for X, the walk finds holder 1, then Y, then holder 2, which is the caller. Thread 2 gets a RuntimeError that starts with "deadlock: BPE.encode would wait for BPE.encode". Its claim on Y is released once the outer call ends, whether the Python code catches the error or lets it through, and thread 1 goes on. A ring of three or more threads is found by the same walk.

A limit on the waiting time would be simpler, but it cannot tell a deadlock from a long training run, and a call waiting for such a run has to keep waiting. Refusing every nested call on a second object would also prevent the ring, but it would break code that works today. The exact check refuses only a wait that has no way to end by itself. I use `std::runtime_error` because the reentrant refusal beside it already does, so callers see the same Python exception type.

The entry has to exist exactly while the thread sleeps. It is set with the interpreter lock held, right after the check, and erased once the lock is held again, before `PyErr_CheckSignals` runs. A signal handler may make calls of its own on other objects, and during that time its thread is running rather than waiting for `self`. Because no other thread can run between the check and the new entry, the last thread to join a ring always sees the entries of the others. This is also why the walk terminates: a wait that would close a ring never gets an entry.

A released object needs care. Thread 2 may finish with X while thread 1, which was waiting for X, has not yet got the interpreter lock back, so `waited_for[1]` still points to X and `X.running_thread` may still be 2. If thread 2 then asks for an object that thread 1 holds, looking at `running_thread` alone would report a deadlock that is not there. The walk therefore stops as soon as `running` is null, and thread 2 waits as it does now.

Fork is the other delicate case. The child inherits entries for threads it does not have, and the objects they point to may be freed later in the child. Thread state ids are never reused, so I check `thread_exists` for each holder before I look up its entry, and a missing holder ends the walk without a refusal, since whoever waits for its object takes the claim over. This is also why I prefer a map to records linked through the waiting threads' stacks: the child may reuse those stacks for new threads.

A test should let two threads each enter a call on their own object, have a finalizer or signal handler in each call the other object, and assert that exactly one nested call raises RuntimeError and both threads finish. A second test should keep one thread waiting for a plain long call and check that it still gets its result. The wait for a thread that is blocked on something other than a claim, such as a join, stays as it is, because this constructor knows nothing about it.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 namespace nb = nanobind;
 
@@ -44,17 +45,44 @@
   return false;
 }
 
+// The object each thread asleep in Claim's constructor waits for, by thread state id. Read and
+// written only with the interpreter lock held. The child of a fork inherits the entries of
+// threads it does not have, whose objects may be freed since: an entry may be used only after
+// its thread was found to exist (ids are never reused).
+std::unordered_map<uint64_t, const BpeObject*> waited_for;
+
+// Whether the call running on `object` cannot end before thread `id` goes on: the call's thread
+// waits for another object, whose call's thread may wait for a third, and so on until an object
+// that `id` holds. Ends: a wait for which this is true never starts, so the entries of
+// `waited_for` form no ring.
+bool waits_for_thread(PyInterpreterState* interpreter, const BpeObject& object, uint64_t id) {
+  const BpeObject* wanted = &object;
+  // An object without a running call was released: the thread waiting for it is about to go on,
+  // and `running_thread` is out of date.
+  while (wanted->running != nullptr) {
+    const uint64_t holder = wanted->running_thread;
+    if (holder == id) return true;
+    // Lost in a fork: whoever waits for this object takes the claim over.
+    if (!thread_exists(interpreter, holder)) return false;
+    const auto entry = waited_for.find(holder);
+    if (entry == waited_for.end()) return false;  // not asleep here: its call goes on
+    wanted = entry->second;
+  }
+  return false;
+}
+
 }  // namespace
 
 Claim::Claim(BpeObject& self, const char* call) : self_(self) {
   PyThreadState* const thread = PyThreadState_Get();
+  PyInterpreterState* const interpreter = PyThreadState_GetInterpreter(thread);
   const uint64_t id = PyThreadState_GetID(thread);
   while (self.running != nullptr) {
     if (self.running_thread == id) {
       throw std::runtime_error(std::string("reentrant call: ") + call + " while " + self.running +
                                " is running on the same object");
     }
-    if (!thread_exists(PyThreadState_GetInterpreter(thread), self.running_thread)) {
+    if (!thread_exists(interpreter, self.running_thread)) {
       // The claim came with a fork from a thread the child does not have: its call will never
       // end here. The kept data it may have been using is dropped, to be derived again; the
       // tables themselves are only ever replaced whole, where no Python code runs.
@@ -62,6 +90,16 @@
       self.drop_kept();
       break;
     }
+    if (waits_for_thread(interpreter, self, id)) {
+      // This thread is inside a call on another object, and the holder of this one waits for
+      // that call, directly or through further threads: sleeping here would never end.
+      throw std::runtime_error(std::string("deadlock: ") + call + " would wait for " +
+                               self.running +
+                               " of another thread, which waits in turn for a call of this thread");
+    }
+    // No other thread runs between the check above and this entry, so the last thread to join a
+    // ring sees the entries of all the others.
+    waited_for[id] = &self;
     // Another thread's call, paused in Python code or at a poll: sleep until it releases the
     // claim, with the bit set that asks it to wake this thread.
     const uint32_t seen = self.released.fetch_or(1, std::memory_order_relaxed) | 1;
@@ -69,6 +107,9 @@
       nb::gil_scoped_release unlocked;
       sleep_while(self.released, seen, kSignalCheck);
     }
+    // Erased before signal handlers run: their calls may wait for other objects, and meanwhile
+    // this thread does not wait for `self`.
+    waited_for.erase(id);
     // On the main thread, Ctrl-C ends the wait; the object is untouched.
     if (PyErr_CheckSignals() != 0) throw nb::python_error();
   }
